The confusion window lists a trainee's past attempts so that any of them can be replayed, but the only way to reach an old one is to scroll. After years of practice that is a long hunt for one day or one problem.

Let the trainee type part of a date, or a three-digit problem number, next to the list heading and be taken to the newest attempt that matches. Enter should step on to the next older match and start again at the newest, without closing the window. If nothing matches, Enter should say so. Full-width input should work too.

The list in this window is built for a long history. The comment above the model says that rows are made as they scroll into view, so that years of attempts list as fast as a day's. That solves the speed of opening, but not the finding. `refresh()` puts the current index on row 0, and from there the trainee can only scroll or use the arrow keys until the wanted row appears.

Trainees probably look for an old attempt in one of two ways: they remember roughly when it was, or they remember which problem it was. Both facts are already in memory, because each `AttemptEntry` carries `date` and `problemNumber`, and `attemptAt(row)` returns the entry for a row. No file has to be read again, and the model needs no new ability.

I considered filtering the list instead, so that only matching rows stay. That needs a proxy model between `AttemptListModel` and the view, and code that passes the view's row straight to `attemptAt()` would then fetch the wrong attempt unless every such place mapped the index back. Moving the current index leaves the rows as they are, so the replay button acts on the found attempt as it does on a clicked one. It also keeps the neighbouring attempts in sight, which helps when the remembered date is a little off.

The rule for reading the text has to be unambiguous, because problem numbers and dates are both made of digits. I take exactly three digits as a problem number, since that is the `%.3d` form in which the program writes these numbers into results. Any other text is looked for inside the date. Without that split, `024` would match both problem 24 and every date in 2024.

Matching inside the date, rather than only at its start, matters for two reasons. A trainee may remember `05/21` but not the year, and older installations wrote dates in their locale's short form, where the year need not come first. A plain `contains()` serves both without parsing any date. The cost is that the typed text has to follow the stored form, so `2024/5` does not find `2024/05/21`. The tooltip therefore shows `2024/05` as its example.

Japanese input needs care. With an input method switched on, digits and the slash easily arrive full-width, and a direct comparison with the stored text would then fail for no visible reason. Normalising the typed text to form KC turns `００７` into `007` and `／` into `/`. Trimming afterwards also drops a stray space at either end.

Suppose the list holds, from the top, `2024/06/10` with problem 7, `2024/05/21` with problem 12 and `2024/05/03` with problem 7. Under the present lines the selection starts on row 0, and there is nowhere to type. Under the new lines, typing `2024/05` ends on row 1. Enter searches from row 2 and stops there at once. The next Enter starts at 3, which the modulo turns into row 0; that row does not match, so the selection returns to row 1.

For `007` on the same list, the first `0` stays on row 0, because that date contains a zero. The text `00` appears in none of the three dates, so the selection does not move. The complete `007` is a problem number and selects row 0. Enter goes to row 2, and a further Enter returns to row 0. Typing `2024` passes through `202`, which is briefly read as problem 202. With no such attempt nothing moves, and the fourth digit makes the text part of a date again.

Typing and Enter need different starting points. A change of the text searches from row 0, so a new query always lands on its newest match. Enter searches from the row after the current one, so it moves towards older attempts. When there is no current index its row is -1, so the search starts at 0, which is right. The loop visits each row once and includes the current row last, so a single match is simply found again. An empty list never enters the loop, so the modulo never sees a zero row count.

Enter brings a trap of its own. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so it travels up to the dialog, where the default button would be clicked. Here that would close the window in the middle of a search. A small subclass lets the base class handle the key first and then accepts the event for Return and Enter. It needs no `Q_OBJECT`, as it adds no signals or slots, and other keys, Escape among them, pass through as before.

When nothing matches, I stay silent during typing, because half-typed text often matches nothing, as `202` shows. Enter is a deliberate request, so it deserves an answer: an information box that quotes the typed text. Enter in an empty field does nothing. In every failing case the selection remains where it was, so the trainee does not lose the row they had.

The field sits in the same row as the list heading instead of a row of its own, because the window is meant to remain usable on a small screen and height is scarce there. It is created just before the list, so the Tab key reaches it first and then moves to the list. The handlers read `AttemptList` when they run and do not keep a copy of the pointer, because the window replaces that view after it is hidden.

`refresh()` needs one addition. It selects the newest attempt again, and a query left over from before would then sit beside a selection it does not describe. Clearing the field there covers both a new showing and a direct call. Clearing does emit `textChanged`, but empty text matches nothing, so the selection of row 0 that follows is undisturbed.

A test should fill a results file with a few dates and problem numbers, find the field by its object name `SearchEdit`, and check the current row after `setText()` with a partial date, a three-digit number and a full-width number. It should also press Enter past the oldest match to see the wrap to the newest, and check that the window is still visible afterwards. A last case calls `refresh()` with text in the field and expects an empty field and row 0.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,7 +24,71 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace queldo {
+
+namespace {
+
+/// What the trainee typed to find an attempt: three digits are a problem number as the results
+/// hold it ("012"), anything else is a part of the date ("2024/05", "05/21").
+class AttemptSearch
+{
+public:
+    /// Full-width digits and slashes, as an input method gives them, count as plain ones.
+    explicit AttemptSearch(const QString &typed)
+        : m_text(typed.normalized(QString::NormalizationForm_KC).trimmed())
+    {
+        m_byProblem = m_text.size() == 3 && std::all_of(m_text.cbegin(), m_text.cend(),
+                                                        [](QChar c) { return c.isDigit(); });
+        if (m_byProblem)
+            m_problemNumber = m_text.toInt();
+    }
+
+    /// An empty search matches nothing.
+    bool matches(const AttemptEntry &attempt) const
+    {
+        if (m_byProblem)
+            return attempt.problemNumber == m_problemNumber;
+        return !m_text.isEmpty() && attempt.date.contains(m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_byProblem = false;
+    int m_problemNumber = 0;
+};
+
+/// The first matching row from `from` on, going round to the newest past the end; -1 for none.
+int findAttemptRow(const AttemptListModel &model, const AttemptSearch &search, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const AttemptEntry *attempt = model.attemptAt(row);
+        if (attempt && search.matches(*attempt))
+            return row;
+    }
+    return -1;
+}
+
+/// The field the search is typed into. Enter goes on to the next match: it must not reach the
+/// dialog as well, whose default button closes the window.
+class AttemptSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 ConfusionWindow::ConfusionWindow(PagePrinter &printer, QWidget *parent)
     : QDialog(parent), m_printer(printer)
@@ -62,6 +128,14 @@
     // Rows are made as they scroll into view and all of one height, so that years of attempts
     // list as fast as a day's; the columns are sized from the rows in view.
     m_attemptModel = new AttemptListModel(this);
+    // Made before the list, so that the Tab key goes from the search to the list.
+    auto *search = new AttemptSearchEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("日付か問題番号で探す"));
+    search->setToolTip(QStringLiteral("日付の一部 (2024/05 など) か3桁の問題番号 (012 など)\n"
+                                      "Enterで次に古い試行へ進みます"));
+    search->setAccessibleName(QStringLiteral("試行を探す"));
+    search->setClearButtonEnabled(true);
     AttemptList = makeAttemptList();
     ReplayButton = new QPushButton(QStringLiteral("再現"), this);
     ReplayButton->setObjectName(QStringLiteral("ReplayButton"));
@@ -78,7 +152,11 @@
     right->addWidget(heading);
     right->addWidget(SummaryLabel);
     right->addWidget(NoticeLabel);
-    right->addWidget(new QLabel(QStringLiteral("これまでの試行 (選んで「再現」)"), this));
+    // In one row with the heading: on a small screen the list needs the height.
+    auto *listHeading = new QHBoxLayout;
+    listHeading->addWidget(new QLabel(QStringLiteral("これまでの試行 (選んで「再現」)"), this));
+    listHeading->addWidget(search, 1);
+    right->addLayout(listHeading);
     right->addWidget(AttemptList, 1);
     right->addWidget(ReplayButton, 0, Qt::AlignRight);
     auto *body = new QHBoxLayout;
@@ -91,6 +169,25 @@
 
     connect(TodayButton, &QRadioButton::toggled, this, &ConfusionWindow::showTable);
     connect(ReplayButton, &QPushButton::clicked, this, &ConfusionWindow::replayChosenAttempt);
+    // Typing goes to the newest match, Enter from there to the next older one.
+    const auto showMatch = [this](const QString &typed, int from) {
+        const int row = findAttemptRow(*m_attemptModel, AttemptSearch(typed), from);
+        if (row < 0)
+            return false;
+        const QModelIndex found = m_attemptModel->index(row, 0);
+        AttemptList->setCurrentIndex(found);
+        AttemptList->scrollTo(found); // also when it was current already, but out of view
+        return true;
+    };
+    connect(search, &QLineEdit::textChanged, this,
+            [showMatch](const QString &typed) { showMatch(typed, 0); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, showMatch] {
+        const QString typed = search->text().trimmed();
+        if (typed.isEmpty() || showMatch(typed, AttemptList->currentIndex().row() + 1))
+            return;
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("「%1」に当たる試行はありません。").arg(typed));
+    });
     connect(PrintButton, &QPushButton::clicked, this, &ConfusionWindow::PrintButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -159,6 +256,8 @@
                        m_problemList, TodayDate(currentDate(), QLocale()));
     m_attemptModel->setAttempts(&m_data.attempts, int(m_problemList.size()),
                                 palette().brush(QPalette::Disabled, QPalette::Text));
+    // The newest attempt is chosen afresh: an earlier search no longer says what is chosen.
+    findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->clear();
     if (m_attemptModel->rowCount() > 0)
         AttemptList->setCurrentIndex(m_attemptModel->index(0, 0));
     showTable();
